The brim, disc and ring builders take a segment count, and the ring also takes an inner ratio and a height. The mesh tests build each of these shapes with a single set of arguments, so a builder that ignored an argument would still pass. Cover other segment counts and another ring size, checking mesh sizes, open or closed shells, and key positions.

The table of expected positions checks the ring at two vertices. The inner top one is at index 2 * 25 + 6 with x 0.9 and y 0.5, and the outer bottom one is at index 0 with y -0.5. The row length of 25 means 24 segments plus a repeated seam column. Those numbers belong to one set of arguments, although BuildUniformRingMesh takes segments, innerRatio and height, and the brim and disc builders also take a segment count. A builder with one of these values written into its body would satisfy the current expectations.

Take a ring builder that always used an inner radius of 0.9. The present row expects x 0.9 and passes. A ring asked for with 12 segments, ratio 0.7 and height 0.4 should have its inner top vertex at index 2 * 13 + 3, at (0.7, 0.2, 0), so the faulty builder would fail there on x. Its outer bottom vertex should be at (0, -0.2, 1), which catches a height that is ignored. The brim and disc get the same treatment with 12 segments. The middle and right corner of the brim's top front edge, and the disc's rim and back centre, must stay at fixed places while their indices move.

Positions alone do not show that the whole mesh scales, so I also want a separate test of sizes for 12 and 48 segments. With n segments the brim should have 12 * (n + 1) vertices and 22 * n triangles, the disc 2 * (n + 1) + 2 and 4 * n, and the ring 4 * (n + 1) and 8 * n. For n = 12 that gives 156 and 264 for the brim, 28 and 48 for the disc, and 52 and 96 for the ring. The disc and the ring must have no open edge. The brim is open along its back on both faces, which gives 2 * n edges, plus 22 edges at the sides that do not depend on n, so 46 in total for n = 12.

I keep this apart from the temple arm and shield checks, because those shapes take no segment count. I also prefer formulas in n to literal index lists for each count, since the formulas state the rule and apply to both counts. The position rows go into the existing table, because its loop already compares x, y and z within 1e-5.

The choice of counts matters a little. Both 12 and 48 divide evenly into quarter turns, so a vertex lands on the axis, and both are a power of two times 3. That probably keeps the angle at the seam as exact as it is with 24 segments, so the first and last columns still weld into one. An arbitrary count could leave a rounding gap there and show a false open edge. No builder has to change, and the existing expectations keep their values.

@@ -165,6 +165,13 @@
         {"disc back centre", disc->vertices()[43], {0.0f, 0.0f, -0.5f}},
         {"ring inner top", ring->vertices()[2 * 25 + 6], {0.9f, 0.5f, 0.0f}},
         {"ring outer bottom", ring->vertices()[0], {0.0f, -0.5f, 1.0f}},
+        // With half the segments or other proportions the same places are only found at other indices.
+        {"coarse brim, top front middle", CFA::BuildCurvedVisorBrimMesh(12)->vertices()[5 * 13 + 6], {0.0f, 0.79f, 1.0f}},
+        {"coarse brim, top front right corner", CFA::BuildCurvedVisorBrimMesh(12)->vertices()[5 * 13 + 12], {0.72f, 0.14f, 1.0f - 0.42f * 0.65f}},
+        {"coarse disc rim", CFA::BuildRoundedDiscMesh(12)->vertices()[3], {0.0f, 1.0f, 0.5f}},
+        {"coarse disc back centre", CFA::BuildRoundedDiscMesh(12)->vertices()[2 * 13 + 1], {0.0f, 0.0f, -0.5f}},
+        {"low thick ring, inner top", CFA::BuildUniformRingMesh(12, 0.7f, 0.4f)->vertices()[2 * 13 + 3], {0.7f, 0.2f, 0.0f}},
+        {"low thick ring, outer bottom", CFA::BuildUniformRingMesh(12, 0.7f, 0.4f)->vertices()[0], {0.0f, -0.2f, 1.0f}},
         // The brow bar is bent back by the wrap depth at the reference half width.
         {"sunglasses brow bar, left end front bottom", frame->vertices()[0], {-0.062f, 0.012f, -0.028f + 0.0015f}},
         {"sunglasses brow bar, middle back top", frame->vertices()[4 * 10 + 2], {0.0f, 0.0165f, -0.0045f}},
@@ -184,6 +191,30 @@
     // The shield's lower edge falls to about -0.012 at both ends.
     EXPECT_NEAR(shield->vertices()[0].y, -0.012f, 1e-5f);
     EXPECT_NEAR(shield->vertices()[28].y, -0.012f, 1e-5f);
+}
+
+// The sizes follow the segment count asked for, and the shells stay as closed or as open at every count.
+TEST_F(AccessoryMeshesTest, SegmentCountsSetTheMeshSizes) {
+    for (const int n : {12, 48}) {
+        const struct {
+            const char* name;
+            const Mesh* mesh;
+            int vertices, triangles, openEdges;
+        } cases[] = {
+            // Open along the back of both faces, and at the sides, whose edges do not depend on n.
+            {"Proc_CurvedBrim", CFA::BuildCurvedVisorBrimMesh(n), 12 * (n + 1), 22 * n, 2 * n + 22},
+            {"Proc_RoundedDisc", CFA::BuildRoundedDiscMesh(n), 2 * (n + 1) + 2, 4 * n, 0},
+            {"Proc_UniformRing", CFA::BuildUniformRingMesh(n, 0.7f, 0.4f), 4 * (n + 1), 8 * n, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << n << " segments");
+            ASSERT_NE(c.mesh, nullptr);
+            EXPECT_EQ(c.mesh->name(), c.name);
+            EXPECT_EQ(c.mesh->vertexCount(), c.vertices);
+            EXPECT_EQ(static_cast<int>(c.mesh->triangles().size()) / 3, c.triangles);
+            EXPECT_EQ(static_cast<int>(OpenEdges(*c.mesh).size()), c.openEdges);
+        }
+    }
 }
 
 TEST_F(AccessoryMeshesTest, TempleArmsMirrorEachOther) {
